The checks on refused packages mostly look at the error text. What a refusal leaves behind is checked once, after all the attempts, and only in a home where no package was installed. A refused skill that still reached the skills folder or table would go unnoticed, and so would a refused update that damaged the installed version. I want each of these refusals to show that the installed files and the stored agents, skills and skill links are exactly as before. This should include updates refused over an agent and a skill already installed.

The refusal checks answer one question well: does `install` give the right error text? Each of them compares `error_of(install(...))` with an expected string. What the refusal leaves on disk and in the database is asked separately, by the lines that close each test: `packages()` must not exist, and the count of `agents` rows with a `package_path` must be 0.

Those closing checks have two weaknesses. The first is where they look. In the linked-manifest test the file name comes from the variable `manifest`, and `skill.yaml` is presumably one of its values. A skill is installed under `skills` and not under `packages`, and its row goes to the `skills` table. If the installer reported the link and still stored the skill, the folder check and the `agents` count would both pass.

The second weakness is the state they start from. The folder check requires that `packages()` is absent, so it only makes sense in a home where no agent package was ever installed. The more harmful failure is a refused update, where the user has a working agent, tries a broken newer package and loses the working one. A check for absence cannot express that, because the correct outcome there is a folder that exists and is unchanged.

Both weaknesses go away if the question becomes whether anything changed, not whether something exists. I therefore take a picture of the stored state before the attempt, run the attempt, and compare. This works for an empty home and for a populated one, and it needs no knowledge of which table or folder a given package would have used.

The picture has two halves. `stored_files` maps every path under `packages()` and `skills()` to the text of the file, with the marker `<folder>` for directories. The two root folders are entries themselves, so an empty `packages` folder left behind also shows up. A root that does not exist is skipped, because `recursive_directory_iterator` throws on a missing directory, and I should not assume that a fresh home already has either folder.

`stored_rows` selects whole rows from `agents`, `skills` and `agent_skills`, each in a fixed order. Naming columns would mean guessing which one a faulty refusal touches, and `updated_at` is exactly the sort of column one forgets. I set `.nullvalue` because the sqlite3 tool otherwise prints NULL and an empty string alike, and a change from one to the other would be invisible. It goes through `sql`, so it reads the database file with a separate program, as the existing queries do.

`expect_refused` joins the two halves with the error comparison. I considered adding a few more `EXPECT_FALSE` and `count(*)` lines at the end of each test. That would close the skills gap, but it would still report only after all the attempts, so a leftover could not be traced to the package that caused it. With the helper the comparison sits around each attempt, and `SCOPED_TRACE` prints the folder, whose path contains the case name that the loop used to stream by hand.

Take the `blank-version` case as an example. Today the loop compares the answer with `validation error: version is required` and moves on. If that attempt created `packages/writer`, the error comparison would pass and only the final `packages()` check would fail, without naming the case. With the helper, the map before the attempt has no such entry and the map after it has one, so the failure appears under the trace for `blank-version`.

The second example is an update. The agent is installed with a `README.md` that says `readme`, then the source gets `newer readme` and a manifest with a blank version. An installer that copied files before it validated the manifest would still return the right error, so a comparison of the text alone would pass. In the new test, the entry for the installed `README.md` would go from `readme` to `newer readme`, and the comparison of `stored_files` would fail.

The new test tries four kinds of refused update on the agent: a blank version, a wrong type, a `README.md` one byte over 16 MiB beside a valid newer manifest, and a linked manifest. The skill gets two: a folder whose manifest has gone, and a linked `skill.yaml`. I reuse only error texts that the refusal tests already expect. I do not guess the wording for other invalid skill manifests, since that would have to be checked against the installer first.

The order of the steps on the source folder needs some care. The oversized `README.md` has to be replaced by a small one before the linked manifest is tried, so that the link is the only ground for refusal. Each link also has to be created after the regular manifest is removed. Before the final installation the link itself must go, because writing through it would change `elsewhere.yaml` and leave the manifest a link.

A comparison that expects no change can pass for a bad reason: it may be looking at nothing. The new test guards against that on both sides. Right after the first two installations it asserts that `stored_files` holds the installed `README.md` with its text. At the end it installs the mended agent and expects `stored_rows` to differ. A successful installation also moves `updated_at`, so that difference should appear whatever else in the row changes.

The existing closing checks stay. They say something the comparison does not, namely that a fresh home ends with no `packages` folder at all, and the helper should not be the only thing that holds that up. The row of the built-in agent is also still compared on its own. That overlaps with the helper, but it costs two queries and keeps the purpose of the reserved-name case readable.

The cost is two extra runs of the sqlite3 tool and two walks over small folders for each refusal, which I accept in a test that already starts that tool several times. The only new header is `<map>`. The expectations rest on the installer validating before it writes. The absent `packages` folder already points to that for a fresh home, and it is probably just as true over an existing installation, which is what the new test pins down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -69,6 +70,39 @@
     return testing_support::run_sqlite3(m_home.database_path(), statement).output;
   }
   fs::path packages() const { return m_home.data_dir() / "packages"; }
+  fs::path skills() const { return m_home.data_dir() / "skills"; }
+  // Everything below packages and skills, each file with its text. The two folders are entries
+  // themselves, so that even an empty one left behind is seen.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& root : {packages(), skills()}) {
+      if (!fs::exists(root))
+        continue;
+      files[root.string()] = "<folder>";
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        files[entry.path().string()] =
+            entry.is_regular_file() ? testing_support::read_file_text(entry.path()) : "<folder>";
+      }
+    }
+    return files;
+  }
+  // Whole rows, so that a change to any column shows; a NULL is told from an empty string.
+  std::string stored_rows() {
+    return sql(".nullvalue <null>\n"
+               "SELECT * FROM agents ORDER BY id;\n"
+               "SELECT * FROM skills ORDER BY id;\n"
+               "SELECT * FROM agent_skills ORDER BY agent_id, skill_id;");
+  }
+  // The installation fails with that text and changes nothing that is stored, whether or not
+  // something was installed before.
+  void expect_refused(const fs::path& folder, const std::string& error) {
+    SCOPED_TRACE(folder.string());
+    const auto files = stored_files();
+    const std::string rows = stored_rows();
+    EXPECT_EQ(error_of(install(folder)), error);
+    EXPECT_EQ(stored_files(), files);
+    EXPECT_EQ(stored_rows(), rows);
+  }
   // Looks one level deep; the set makes comparisons independent of the order in which the folder
   // is listed.
   static std::set<std::string> names_in(const fs::path& folder) {
@@ -205,11 +239,11 @@
     write_file_text(package / "README.md", "readme");
     if (!c.agent_yaml.empty())
       write_file_text(package / "agent.yaml", c.agent_yaml);
-    EXPECT_EQ(error_of(install(package)), c.error) << c.name;
+    expect_refused(package, c.error);
   }
   // A path naming the manifest itself has no manifest inside it.
-  EXPECT_EQ(error_of(install(m_source.path() / "type" / "agent.yaml")),
-            "validation error: package must contain agent.yaml or skill.yaml");
+  expect_refused(m_source.path() / "type" / "agent.yaml",
+                 "validation error: package must contain agent.yaml or skill.yaml");
 
   const fs::path large = m_source.path() / "large";
   write_file_text(large / "agent.yaml", good);
@@ -217,13 +251,13 @@
   // for refusal. The temporary stream closes at the end of the statement, which writes the bytes
   // out before the installation reads them.
   std::ofstream(large / "README.md", std::ios::binary) << std::string(16 * 1024 * 1024 + 1, 'x');
-  EXPECT_EQ(error_of(install(large)), "validation error: package too large: README.md");
+  expect_refused(large, "validation error: package too large: README.md");
 
   // A FIFO in the manifest's place is refused at once, not waited on.
   const fs::path fifo = m_source.path() / "fifo";
   fs::create_directories(fifo);
   ASSERT_EQ(::mkfifo((fifo / "agent.yaml").c_str(), 0600), 0);
-  EXPECT_EQ(error_of(install(fifo)), "not a regular file: " + (fifo / "agent.yaml").string());
+  expect_refused(fifo, "not a regular file: " + (fifo / "agent.yaml").string());
 
   EXPECT_FALSE(fs::exists(packages()));
   EXPECT_EQ(sql("SELECT count(*) FROM agents WHERE package_path IS NOT NULL;"), "0\n");
@@ -282,8 +316,7 @@
     const fs::path package = m_source.path() / manifest / "pkg";
     fs::create_directories(package);
     fs::create_symlink(m_source.path() / "elsewhere.yaml", package / manifest);
-    EXPECT_EQ(error_of(install(package)), "not a regular file: " + (package / manifest).string())
-        << manifest;
+    expect_refused(package, "not a regular file: " + (package / manifest).string());
   }
   // A link that leads nowhere is refused the same way, not taken for a missing manifest.
   const fs::path dangling = m_source.path() / "dangling";
@@ -291,10 +324,61 @@
   // fs::exists follows links and reports a dangling one as absent, so telling this case from a
   // missing manifest takes the status of the link itself.
   fs::create_symlink(m_source.path() / "missing.yaml", dangling / "agent.yaml");
-  EXPECT_EQ(error_of(install(dangling)),
-            "not a regular file: " + (dangling / "agent.yaml").string());
+  expect_refused(dangling, "not a regular file: " + (dangling / "agent.yaml").string());
   EXPECT_FALSE(fs::exists(packages()));
   EXPECT_EQ(sql("SELECT count(*) FROM agents WHERE package_path IS NOT NULL;"), "0\n");
+}
+
+// A refused update is as if it had never been tried: the agent and the skill installed before it
+// keep their files and their rows.
+TEST_F(InstallPackage, ARefusedUpdateKeepsWhatIsInstalled) {
+  const fs::path agent = m_source.path() / "agent";
+  const fs::path skill = m_source.path() / "skill";
+  write_file_text(agent / "agent.yaml", k_agent_yaml);
+  write_file_text(agent / "README.md", "readme");
+  write_file_text(skill / "skill.yaml",
+                  "name: editor\nversion: 2\ntype: skill\nmetadata:\n  name: Editor\n"
+                  "skill:\n  instructions: Edit.\n");
+  ASSERT_EQ(ok_of(install(agent)), "\"writer\"");
+  ASSERT_EQ(ok_of(install(skill)), "\"editor\"");
+  // The comparisons below are worth something only if they see the installed files.
+  ASSERT_EQ(stored_files().at((packages() / "writer" / "README.md").string()), "readme");
+
+  auto agent_with = [](std::string_view from, std::string_view to) {
+    std::string text(k_agent_yaml);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  // The changed README must not arrive when the manifest beside it is refused.
+  write_file_text(agent / "README.md", "newer readme");
+  write_file_text(agent / "agent.yaml", agent_with("version: 1.10", "version: \"  \""));
+  expect_refused(agent, "validation error: version is required");
+  write_file_text(agent / "agent.yaml", agent_with("type: agent", "type: Agent"));
+  expect_refused(agent, "validation error: expected type 'agent', got 'Agent'");
+
+  // Here the newer manifest is valid, and must not arrive without the file that is too large.
+  const std::string newer = agent_with("version: 1.10", "version: 1.11");
+  write_file_text(agent / "agent.yaml", newer);
+  write_file_text(agent / "README.md", std::string(16 * 1024 * 1024 + 1, 'x'));
+  expect_refused(agent, "validation error: package too large: README.md");
+  write_file_text(agent / "README.md", "newer readme");
+
+  fs::remove(skill / "skill.yaml");
+  expect_refused(skill, "validation error: package must contain agent.yaml or skill.yaml");
+  write_file_text(m_source.path() / "elsewhere.yaml", newer);
+  fs::create_symlink(m_source.path() / "elsewhere.yaml", skill / "skill.yaml");
+  expect_refused(skill, "not a regular file: " + (skill / "skill.yaml").string());
+  fs::remove(agent / "agent.yaml");
+  fs::create_symlink(m_source.path() / "elsewhere.yaml", agent / "agent.yaml");
+  expect_refused(agent, "not a regular file: " + (agent / "agent.yaml").string());
+
+  // Once mended, the same folder installs, and the rows that were compared above do change. The
+  // link goes first, because writing through it would leave the manifest a link.
+  fs::remove(agent / "agent.yaml");
+  write_file_text(agent / "agent.yaml", newer);
+  const std::string rows = stored_rows();
+  EXPECT_EQ(ok_of(install(agent)), "\"writer\"");
+  EXPECT_NE(stored_rows(), rows);
 }
 
 TEST_F(InstallPackage, WithoutAHomeTheStoredPathIsRelative) {
